The tests of the game list model check the operator's failure messages mostly with a refusal that the league words itself in a normal 200 answer. Other failures are hardly pinned: an unreadable take-over answer is checked by the beginning of its message, and a server failure or an empty answer is not tried. The message is all the operator sees, so a lost cause should fail a test. For a failed reload, take-over and creation, please check the exact text for a worded refusal, punctuation included, an HTTP 500 and an answer without content.

The operator learns about a failed reload, take-over or creation through one line of text, and that text is a template with a cause filled in. What I want from these tests is that the cause survives whatever kind of failure produced it. Today they prove that for one kind: the league answers with HTTP 200 and an envelope whose status is Error and whose error field holds a sentence.

The reload test shows the limit plainly. It queues a 200 answer with the error text "boom", and the comment above it says that the failure is told only by the envelope. The expected message is `UI::Format(Error::FetchGamesListFailed(), QStringLiteral("boom"))`. That is a good exact check, but it is a single input, and it is the easiest one, because the league has already worded the cause.

The take-over test goes one step further with its "no answer" row, which sends the bytes "not json". Its refusal column is an empty `QString()`, and the comment there says that an empty refusal means no exact text is expected and only the fixed beginning is checked. So a message that stops right after its beginning, with no cause behind it, passes that row. The creation test, for its part, has one refusal, "no rights", again inside a 200 envelope.

There is a documented source for the missing expectations. As I know the program, the transport turns each failure into an envelope whose error names the cause: "HTTP <code> <reason>" for a status outside 2xx, and "Empty answer" for a success without a body or with the JSON null. A model that fills the envelope's error into its template therefore shows these texts just as it shows "boom". I infer this for the model from the existing exact checks and from the transport's contract.

Take an HTTP 500 with an HTML body as the first example. Under the present lines no test sends it, so a model that showed the bare template for it would go unnoticed. Under the new lines the loopback server sends the status line with the reason phrase X, the cause is "HTTP 500 X", and the reload must report `UI::Format(Error::FetchGamesListFailed(), "HTTP 500 X")`. The same answer to a take-over or a creation must give the same cause inside that action's own template.

The second example is a 200 answer with no body at all. It is a success by its status and a failure by its content, which makes it the case most easily mistaken for agreement. Under the present lines it is not tried for any of the three actions. Under the new lines the take-over must end in a refusal whose text carries "Empty answer", with the taken column false, and the creation must raise its failure and no `GameCreated`. A body of just `null` is a separate row, because it passes through the JSON reader while an empty body has nothing to read.

I also want one refusal with awkward punctuation: `hall {0} is "closed"`. The templates use {0} as their placeholder, so a league text that contains {0} would be damaged if the finished message were ever formatted a second time. The quotes arrive escaped in the JSON and must be shown unescaped. With "boom" neither mistake could be seen, since that word has nothing to escape or replace.

The causes are the same for all three actions, and only the template differs. So I keep the failed answers in one place, `FailedAnswers`, with a name, an HTTP status, a body and the expected cause. Writing the five rows out in three data functions would invite them to drift apart, and a later kind of failure would then probably be added to one action and forgotten in the others.

The reload and the creation need the same columns, so `AddFailedAnswerRows` takes the action's template and fills in the status, the answer and the finished message. The take-over cannot use it directly, because its table also has a success row and a `taken` column. It loops over `FailedAnswers` itself and passes false for `taken`. The rows "agreed", "managed by another operator" and "no answer" stay in that table, with a status of 200 in the new column.

I leave the "no answer" row with its loose expectation on purpose. The transport words that cause as "Unreadable answer:" followed by the parser's own message, and a test of the game model should not copy the parser's wording. The new rows use causes that are fixed texts, or an HTTP code with the server's reason phrase, so an exact comparison is fair for them. The comment about the empty refusal therefore stays true.

I considered asserting fragments instead, for example that the message contains "HTTP 500". That would be weaker: it would accept a cause placed in the wrong template, or extra text around it. Comparing with `UI::Format` on the right accessor follows what the neighbouring checks already do, and it does not tie the tests to the interface language or to the wording of a template.

The reload test keeps its other duties and now performs them for every row. The list must still equal the copy taken before while the request is under way, and the comparison with the finished message follows the wait for the error signal, as before. "boom" remains the text of the first row, so the present case is repeated exactly. The comment about the HTTP status has to change, because the status is now 200 or 500 depending on the row.

For creation I add a test beside `createGame` instead of turning that one into a table. `createGame` makes a successful request first and then checks that the refused one adds no second creation, and this sequence is worth keeping as it is. The new test starts with a refused creation, expects the exact message, expects no creation signal, and checks that the server saw a single request to `games/creategame`. A creation that failed must not be quietly sent twice, and the transport promises that a POST goes out once.

No waiting pattern needs to change. QtTest runs `init` and `cleanup` around each data row, so each row should get a fresh loopback server with an empty queue and no recorded paths. Each new case queues its answer before the call and waits for the failure signal with the usual limit of 5000 milliseconds. A failing row names the kind of failure in the report, so a lost cause can be traced to the answer that produced it.

@@ -46,6 +46,41 @@
     for (const auto &[id, active] : games)
         items.append(GameJson(id, sport, active, id == complete ? 4 : 1));
     return "[" + items.join(',') + "]";
+}
+
+// One way for a request to fail, and the cause that the operator's message has to name.
+struct FailedAnswer
+{
+    const char *Name;
+    int Status;
+    QByteArray Body;
+    QString Cause;
+};
+
+// The league words its own refusals; for the other answers the transport names the cause.
+QList<FailedAnswer> FailedAnswers()
+{
+    return {
+        {"refused in words", 200, LoopbackService::Envelope("null", "Error", R"("boom")"), QStringLiteral("boom")},
+        // The text looks like a placeholder and has escaped quotes: it must be shown as written.
+        {"refused with braces and quotes", 200,
+         LoopbackService::Envelope("null", "Error", R"("hall {0} is \"closed\"")"),
+         QStringLiteral("hall {0} is \"closed\"")},
+        // X is the reason phrase that LoopbackService sends with every status.
+        {"server failure", 500, QByteArray("<html>down</html>"), QStringLiteral("HTTP 500 X")},
+        {"success without a body", 200, QByteArray(), QStringLiteral("Empty answer")},
+        {"success with a null body", 200, QByteArray("null"), QStringLiteral("Empty answer")},
+    };
+}
+
+// A row for each failed answer, with the whole message expected from the given template.
+void AddFailedAnswerRows(const QString &messageTemplate)
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("message");
+    for (const auto &failure : FailedAnswers())
+        QTest::newRow(failure.Name) << failure.Status << failure.Body << UI::Format(messageTemplate, failure.Cause);
 }
 
 } // namespace
@@ -112,16 +147,27 @@
         QVERIFY(!model.HasActiveGame());
     }
 
-    // A failed reload must not read as "no live games": the last good list stays.
+    void listKeptDuringAndAfterAFailedReload_data()
+    {
+        AddFailedAnswerRows(Error::FetchGamesListFailed());
+    }
+
+    // A failed reload must not read as "no live games": the last good list stays, and the message
+    // names the cause.
     void listKeptDuringAndAfterAFailedReload()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, message);
+
         GameModel model;
         QVERIFY(Load(model, GamesJson({{1, false}, {2, false}})));
         // A copy of the list, compared later pointer by pointer: reloaded records with equal
         // contents would not pass.
         const auto before = model.Games();
-        // The HTTP status is still 200; the failure is told only by the envelope.
-        m_Service->Enqueue(200, LoopbackService::Envelope("null", "Error", R"("boom")"));
+        // Depending on the row, the failure is told by the envelope, the HTTP status or the lack of
+        // any content.
+        m_Service->Enqueue(status, answer);
         QSignalSpy error(&model, &GameModel::Error);
         QSignalSpy updated(&model, &GameModel::GamesListUpdated);
         model.UpdateGames();
@@ -129,7 +175,7 @@
         // reload does not clear the list.
         QCOMPARE(model.Games(), before);
         QVERIFY(error.wait(5000));
-        QCOMPARE(error.at(0).at(0).toString(), UI::Format(Error::FetchGamesListFailed(), QStringLiteral("boom")));
+        QCOMPARE(error.at(0).at(0).toString(), message);
         QCOMPARE(updated.count(), 0);
         QCOMPARE(model.Games(), before);
     }
@@ -235,22 +281,28 @@
     // refusal says why with the league's own text.
     void takeOverIsAskedOfTheLeague_data()
     {
+        QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<QString>("refusal");
-        // Columns are the league's answer, whether the game is taken over, and the exact refusal
-        // text.
-        QTest::newRow("agreed") << LoopbackService::Envelope(GameJson(2, 2, true)) << true << QString();
+        // Columns are the HTTP status and body of the league's answer, whether the game is taken
+        // over, and the exact refusal text.
+        QTest::newRow("agreed") << 200 << LoopbackService::Envelope(GameJson(2, 2, true)) << true << QString();
         QTest::newRow("managed by another operator")
-            << LoopbackService::Envelope("null", "Error", R"("the game is managed by Second Operator")") << false
+            << 200 << LoopbackService::Envelope("null", "Error", R"("the game is managed by Second Operator")") << false
             << UI::Format(Error::GameSelectionFailed(), QStringLiteral("the game is managed by Second Operator"));
+        // An answer that does not agree is a refusal, and its message names the cause.
+        for (const auto &failure : FailedAnswers())
+            QTest::newRow(failure.Name) << failure.Status << failure.Body << false
+                                        << UI::Format(Error::GameSelectionFailed(), failure.Cause);
         // An empty refusal means that no exact text is expected; only its fixed beginning is then
         // checked.
-        QTest::newRow("no answer") << QByteArray("not json") << false << QString();
+        QTest::newRow("no answer") << 200 << QByteArray("not json") << false << QString();
     }
 
     void takeOverIsAskedOfTheLeague()
     {
+        QFETCH(int, status);
         QFETCH(QByteArray, answer);
         QFETCH(bool, taken);
         QFETCH(QString, refusal);
@@ -259,7 +311,7 @@
         const auto game = model.Games().at(1);
         QSignalSpy failed(&model, &GameModel::ManageFailed);
         QSignalSpy success(&model, &GameModel::ManageSuccess);
-        m_Service->Enqueue(200, answer);
+        m_Service->Enqueue(status, answer);
 
         // Not forced, and no listed game is active, so the list has no objection and the request
         // goes to the league.
@@ -379,6 +431,31 @@
         // The single creation is the one from the first request; the refused one adds none.
         QCOMPARE(created.count(), 1);
     }
+
+    void failedCreationNamesTheCause_data()
+    {
+        AddFailedAnswerRows(Error::GameCreationFailed());
+    }
+
+    void failedCreationNamesTheCause()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, message);
+
+        GameModel model;
+        QSignalSpy created(&model, &GameModel::GameCreated);
+        QSignalSpy failed(&model, &GameModel::GameCreationFailed);
+        m_Service->Enqueue(status, answer);
+        Kelvane::Api::DataContract::Request::GameRequest request;
+        request.ChampionshipName = QStringLiteral("Friendly");
+        model.CreateGame(request);
+        QVERIFY(failed.wait(5000));
+        QCOMPARE(failed.at(0).at(0).toString(), message);
+        QCOMPARE(created.count(), 0);
+        // The failed creation went out once and was not tried again.
+        QCOMPARE(m_Service->Paths(), QStringList{"games/creategame"});
+    }
 };
 
 // No GUI is needed, but the application object is, since sockets and timed waits depend on its
